The folder picker is awkward when its starting folder no longer exists, for example after a memory card is taken out. When a starting folder given as a full path is missing, the picker should open on the closest folder above it that still exists, so users begin near where they last worked.

chooseFolder passes start straight to the QFileDialog constructor without checking that the folder is there. With a start of /media/card/photos/may, after the card is removed and only /media remains, the dialog still receives /media/card/photos/may. What happens next is up to Qt. It probably tries the immediate parent and otherwise falls back to the working directory, which has nothing to do with the card.

I want the starting folder settled before the dialog is built. A small helper beside toQt walks up from the given path until QFileInfo reports a directory, so the example above yields /media. Opening on the first entry of volumes would be another option, but that list may hold several cards and choosing one would be a guess. The volumes are in the side panel anyway, one click away. The helper belongs in chooseFolder only: the start of chooseFile can be a suggested file name for a save, and reducing that to a folder would lose the name.

A start that is an existing folder must come back exactly as given, so /media/card/ keeps its trailing slash while the card is mounted. An empty or relative start also passes through unchanged, because walking up a relative path would depend on the working directory. On Windows a whole drive can vanish: for F:/data with no F: drive, the walk reaches F:/, whose parent is itself. The loop has to stop there, and it hands back the original start, so Qt treats that case as it does now. A start that names a regular file resolves to the folder holding it.

The result handling stays as it is, so accepting the dialog still returns whatever folder is selected, which may now be the surviving parent. A test should create a temporary folder, pass a path two missing levels below it, and check that the dialog's directory is the temporary folder. A second case should check that an existing start is still opened itself.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,19 @@
     }
     // MessageIcon::None, and any value the switch does not name, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The folder to open on: start itself while it exists, otherwise the nearest existing folder above
+// it. An empty or relative start is left to Qt.
+QString nearestFolder(const QString& start) {
+    if (QDir::isRelativePath(start) || QFileInfo(start).isDir()) return start;
+    QString path = QDir::cleanPath(start);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return start; // not even the root is there, as with a removed drive
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -60,7 +75,8 @@
 FolderChoice QtPrompter::chooseFolder(QWidget* owner, const QString& prompt, const QString& start,
                                       const QStringList& volumes) {
     // Qt's own picker rather than the desktop's, so that it speaks the window's Japanese.
-    QFileDialog dialog(owner, prompt, start);
+    // The start may lie on a card that has been taken out since.
+    QFileDialog dialog(owner, prompt, nearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setSupportedSchemes({QStringLiteral("file")});
